SetVideoEncoderConfiguration always asks the kit for a landscape picture, so a host with a canvas taller than wide, such as 720x1280, cannot get an upright stream. Let the host's JSON carry an optional "orientation" text of "landscape", "portrait" or "auto", where "auto" follows the given width and height. Without the key, results stay as they are. Other values mean landscape, with a warning in the log.

The encoder parameters are built from the width, height and fps in the host's JSON, but `param.resMode` is set to the constant `TRTCVideoResolutionModeLandscape`. Nothing the host passes can change that, although the kit's header also offers `TRTCVideoResolutionModePortrait`. The resolution code comes from `_calc_video_res_base_on_wh(width, height)`, called with the sides exactly as given. For a tall canvas both values are therefore wrong together: the mode is landscape, and the ratio used for the lookup is below 1.

Setting the mode alone is not enough. The kit's codes are named with the long side first, such as `TRTCVideoResolution_1280_720`, and portrait mode probably turns that size upright. So in portrait I pass the longer side as width and the shorter one as height. Take 720 by 1280 with "orientation" set to "portrait". At present the key is ignored, the lookup gets (720, 1280) and the mode is landscape. With the change the lookup gets (1280, 720) and the mode is portrait. For 480 by 640 the ratio passed to the lookup goes from 0.75 to 4:3, so a lookup by shape can recognise it. The bitrate needs no separate handling, because it is derived from `param.videoResolution` afterwards.

The simplest alternative is to switch to portrait whenever the height exceeds the width. I don't want that as the default, because a host that sends a tall size today would get a different stream without asking for it. The same behaviour is available as "auto", for hosts whose canvas changes shape. I also leave `_calc_video_res_base_on_wh` alone: it is public and receives only the two sides, so the choice of orientation belongs with the code that reads the JSON. I prefer a text over a number like the kit's own mode value, since the host should not have to know the kit's enum.

A few cases need a defined answer. A missing key, or a JSON null, gives landscape without any log line. A square canvas under "auto" stays landscape, because the test is strictly `height > width`. An explicit "portrait" with 1280 by 720 is honoured: the lookup still gets (1280, 720) and only the mode changes. A misspelt text, or a value that is not a text, falls back to landscape with a warning. I don't refuse the call for that, since the remaining parameters are still usable and an encoder left unconfigured would be worse.

A test should check the mode and the resolution code handed to the kit. Without the key, 720 by 1280 must still give landscape and today's code. With "portrait" or "auto" it must give portrait and the same code that 1280 by 720 gives. I would also cover "auto" with a wide and a square size, "portrait" with a wide size, and an unknown text, which must match the result without the key.

@@ -53,6 +53,23 @@
 LeftTeardown& Left() {
     static LeftTeardown left;
     return left;
+}
+
+// How the encoded picture stands, from the host's optional "orientation" text:
+// "landscape", "portrait", or "auto", which is portrait for a picture taller
+// than wide. Without the key it is landscape; any other value is landscape
+// too, with a warning line.
+TRTCVideoResolutionMode OrientationArg(const json11::Json& args, int width, int height) {
+    const json11::Json& arg = args["orientation"];
+    if (arg.is_null()) return TRTCVideoResolutionModeLandscape;
+    const std::string& text = arg.string_value();
+    if (text == "portrait") return TRTCVideoResolutionModePortrait;
+    if (text == "auto")
+        return height > width ? TRTCVideoResolutionModePortrait : TRTCVideoResolutionModeLandscape;
+    if (text != "landscape")
+        blog(LOG_WARNING, "[%s] fn:%s, Unknown orientation[%s], landscape used", kTag,
+             "SetVideoEncoderConfiguration", text.c_str());
+    return TRTCVideoResolutionModeLandscape;
 }
 
 }  // namespace
@@ -373,8 +390,14 @@
     const int fps = args["fps"].int_value();
 
     TRTCVideoEncParam param;
-    param.videoResolution = _calc_video_res_base_on_wh(width, height);
-    param.resMode = TRTCVideoResolutionModeLandscape;
+    param.resMode = OrientationArg(args, width, height);
+    // The kit's codes name the long side first, also for a portrait picture,
+    // which resMode alone turns upright.
+    if (param.resMode == TRTCVideoResolutionModePortrait)
+        param.videoResolution =
+            _calc_video_res_base_on_wh(std::max(width, height), std::min(width, height));
+    else
+        param.videoResolution = _calc_video_res_base_on_wh(width, height);
     param.videoFps = fps;
     param.videoBitrate = _calc_video_bitrate_base_on_res(param.videoResolution);
     param.minVideoBitrate = 0;
